Looking up a single object by its path in the first-generation network classes (switches, ports, LAN endpoints, the host's Ethernet ports and the associations between them) costs as much as listing the whole class. Every row is built, date texts and reference paths included, and all but one are thrown away. On a host with many switches and ports, this slows each Get and each associator step. When a path names its keys, a lookup should build rows only for objects that could match. Lookup results, listed rows and their order must stay as they are.

The bindings for the nine network classes give only an enumerate hook. I know from the provider framework that a class without a get hook answers Get, and every associator end, by enumerating the class and comparing keys. So a question about one object runs the same loops as a full listing. The lambdas cannot do better, because all they receive is the context and the vector to fill.

The cost is in the rows, not in the loops. Each row is a fresh instance with its properties set one at a time, and the association rows cost more. Msvm_HostedAccessPoint builds a switch row per switch and a port row per port just to turn them into path texts, then builds the association row itself. Msvm_DeviceSAPImplementation builds an adapter row and an endpoint row for each pair.

Take a host with 4 switches of 25 ports each and a Get of one Msvm_SwitchPort. Today the lambda calls portRow() 100 times and 99 of the results are discarded. With the new code, the SystemName in the path rules out 3 switches without visiting their ports, the Name rules out 24 of the remaining 25 ports, and portRow() runs once. A Get of one Msvm_HostedAccessPoint on the same host takes 4 switch rows, 100 port rows and 100 association rows today, and one of each afterwards, provided that no switch or port name is part of another.

The direct solution is a separate get hook per class that finds its object with the store's own finders, such as findSwitch() or findPort(). I decide against it because the conditions for having a row would then be written twice. An endpoint is listed only when the adapter's endpoint is not empty, and a Msvm_VmLANEndpoint only for a port whose link is Machine. If a second copy of such a test drifts, Get returns an object that the listing does not show, or the other way round.

Instead, each class keeps one walk of the store that serves both hooks. The walk receives a KeyFilter along with the context. For a listing the filter is empty and admits everything, so the same rows come out in the same order. For a lookup it holds the path, and the walk asks it about an object's identifying field before building the row. bindRows() attaches both hooks from the one walk, so a class cannot get one without the other.

The filter may only rule objects out; it never confirms one. After the walk, the get hook runs keysMatch() over the rows that are left and returns the first match, or nothing. That is the framework's own comparison, so keys that the filter does not look at, such as CreationClassName, are still checked. A path with the right Name and a wrong CreationClassName still finds nothing.

That division gives one rule to keep: the filter must never reject an object whose row would match. String keys match without regard to case, so admits() compares with Qt::CaseInsensitive. A key that is missing from the path, or whose value is not text, is treated as unknown and admits every object. A lookup in which this holds for every tested key builds as many rows as today and leaves the decision to keysMatch().

Paths with a single unnamed key need some care. The framework's pathKey() lets such a key answer to any name. If I used it for the SystemName test on ports, the value meant for one key would be compared with the switch's name and could drop the right port. I read the key through ObjectPath::key() instead, which asks for a key by its name. An unnamed key then probably comes back null and the walk covers the whole class, which is slower but gives today's answer.

Association keys are references, so their values are whole path texts. Parsing them with ObjectPath::parse() would allow an exact comparison, but parse() throws on malformed text, and a lookup that finds nothing today would then fail with an error. I only need a cheap necessary condition, which is that the reference contains the object's name. Escaping is the one complication, because path texts put a backslash before backslashes and quotes. Removing the backslashes from both sides before the search makes the condition hold however the name is escaped.

Containment admits too much when one name is part of another. With switches named LAN and LAN2 and GUIDs as port names, a reference to LAN2 passes for both, so two switch rows are built, and the Dependent test then rules out the ports of the wrong one. The result is right and the cost is one extra switch row. With GUID names of equal length this should hardly occur.

For Msvm_ActiveConnection I test only the Antecedent, against the port's name. The Dependent names an endpoint that depends on where the port leads, and connectionRow() already works that out. A port has at most one connection, so the Antecedent normally narrows the walk to a single candidate. If connectionRow() returns nothing for that port, the lookup finds nothing, as it does now.

For Msvm_DeviceSAPImplementation both ends come from the adapter, so I test the Antecedent against deviceId and the Dependent against endpoint. Suppose there are two internal adapters with endpoints, one bound external adapter and one unbound. Today a lookup builds three association rows plus the six rows behind their paths. With distinct names, the new code builds one association row and two rows behind it. The unbound adapter is still skipped first, because its endpoint is empty.

The filter's property names now have to agree with the row builders. If a builder ever fills Name from another field, the listing would stay right while lookups missed rows. I state that in the comment above bindNetworkClasses(), since that is where someone would introduce the mistake. The lambdas still capture nothing and convert to a plain function pointer, and bindRows() copies that pointer into both hooks.

A test should list each of the nine classes on a host that has every kind of port link and an unbound external adapter, then Get every listed row by its path and compare all properties, PortNumber included. It should repeat some of these lookups with the name in another case. Further cases are an unknown name, a right Name under the wrong SystemName, an association path with a malformed reference, and two switches where one name contains the other. The malformed and unknown paths should find nothing.

@@ -5,6 +5,9 @@
 // implemented by the host's internal or external Ethernet port behind it
 // (Msvm_DeviceSAPImplementation), whether a port leads to it or not. The physical adapters
 // are also listed in root\virtualization\v2, where a host's own namespace lists them.
+//
+// Each class has one walk through the network store. It serves the listing of the class and
+// the lookup of one object by its path, which builds only the rows the path can mean.
 #include "platform/hostsim/CimText.h"
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/Provider.h"
@@ -16,6 +19,7 @@
 
 using wmi::CimType;
 using wmi::ObjectData;
+using wmi::ObjectPath;
 using wmi::WmiValue;
 
 namespace {
@@ -25,6 +29,56 @@
 // here needs a second text there.
 WmiValue okStatus() { return WmiValue::array(CimType::UInt16, {u16(2)}); }
 WmiValue okTexts() { return WmiValue::array(CimType::String, {WmiValue(QStringLiteral("OK"))}); }
+
+// What a walk through the network store is asked for. A listing has no path and takes every
+// object. A lookup passes over the objects whose rows cannot have the path's keys, before those
+// rows are built. The filter only rules objects out: keysMatch() decides about the rows that are
+// left, so a key that cannot be judged here (not in the path, without a name, or no text) admits
+// every object.
+class KeyFilter {
+public:
+    KeyFilter() = default; // for a listing
+    // The path must outlive the filter.
+    explicit KeyFilter(const ObjectPath &path) : m_path(&path) {}
+
+    // Whether a row with this value in the property can be the one asked for. Like keysMatch(),
+    // this disregards case.
+    bool admits(const char *key, const QString &value) const
+    {
+        const std::optional<QString> asked = textOf(key);
+        return !asked || asked->compare(value, Qt::CaseInsensitive) == 0;
+    }
+
+    // The same for a reference property that leads to the object of this name. The reference is
+    // not parsed, since a malformed one must find nothing rather than throw; it only has to
+    // contain the name. Path texts escape with backslashes, so these are left out on both sides.
+    // A name that is part of another one admits both objects.
+    bool admitsReference(const char *key, const QString &name) const
+    {
+        const std::optional<QString> asked = textOf(key);
+        return !asked || withoutBackslashes(*asked).contains(withoutBackslashes(name), Qt::CaseInsensitive);
+    }
+
+private:
+    // The text the path gives for a key; none when there is nothing to compare with.
+    std::optional<QString> textOf(const char *key) const
+    {
+        if (!m_path)
+            return std::nullopt;
+        const WmiValue v = m_path->key(QString::fromLatin1(key));
+        if (v.isNull() || (v.type() != CimType::String && v.type() != CimType::Reference))
+            return std::nullopt;
+        return v.toString();
+    }
+
+    static QString withoutBackslashes(QString text)
+    {
+        text.remove(QLatin1Char('\\'));
+        return text;
+    }
+
+    const ObjectPath *m_path = nullptr;
+};
 
 // Turns a stored UTC time into the CIM date text of the host's own time zone. A switch with no
 // valid creation time gets the host's last boot time instead, so the date properties are filled
@@ -81,6 +135,26 @@
     set(r, "EnabledState", u16(5));
     set(r, "ProtocolIFType", u16(6)); // Ethernet CSMA/CD
     return r;
+}
+
+// The walk of one class: adds the rows of the objects the filter admits, in listing order.
+using CollectFn = void (*)(const ProviderContext &ctx, const KeyFilter &keys, Rows &rows);
+
+// Binds a class's listing and its lookup by path to the same walk, so that the two cannot
+// disagree about which objects have a row.
+void bindRows(Bindings &b, const QString &className, CollectFn collect)
+{
+    ClassHooks &hooks = b.bind(className);
+    hooks.enumerate([collect](const ProviderContext &ctx, Rows &rows) { collect(ctx, KeyFilter(), rows); });
+    hooks.onGet([collect](const ProviderContext &ctx, const ObjectPath &path) -> std::optional<ObjectData> {
+        Rows candidates;
+        collect(ctx, KeyFilter(path), candidates);
+        // The filter looks at some of the keys only; this compares all of them.
+        for (const ObjectData &r : candidates)
+            if (keysMatch(r, path))
+                return r;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -238,78 +312,103 @@
 }
 
 // The lambdas capture nothing and read the network store through the context they are handed, so
-// rows reflect the store at the time of the listing. Paths in the association rows come from the
-// same row builders as the listed objects; changing a name in a builder therefore changes both
-// together.
+// rows reflect the store at the time of the listing or lookup. Paths in the association rows come
+// from the same row builders as the listed objects; changing a name in a builder therefore changes
+// both together.
+// A property tested against the keys here must be filled from the same field by the row builder:
+// otherwise a lookup misses objects that the listing shows.
 void bindNetworkClasses(Bindings &b)
 {
-    b.bind("Msvm_SwitchPort").enumerate([](const ProviderContext &ctx, Rows &rows) {
-        for (const VirtualSwitch &sw : ctx.host().network().switches)
+    bindRows(b, "Msvm_SwitchPort", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
+        for (const VirtualSwitch &sw : ctx.host().network().switches) {
+            // A port's system is its switch, so a path rules out whole switches at once.
+            if (!keys.admits("SystemName", sw.name))
+                continue;
             for (const SwitchPort &p : sw.ports)
-                rows.push_back(portRow(ctx, sw, p));
+                if (keys.admits("Name", p.name))
+                    rows.push_back(portRow(ctx, sw, p));
+        }
     });
     // Every internal adapter's endpoint, and every bound external adapter's.
-    b.bind("Msvm_SwitchLANEndpoint").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    bindRows(b, "Msvm_SwitchLANEndpoint", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         const NetworkStore &net = ctx.host().network();
         // Pointers to the two lists let one loop apply the endpoint test to both without copying
         // them.
         for (const auto *list : {&net.internalAdapters, &net.externalAdapters})
             for (const HostAdapter &a : *list)
-                if (!a.endpoint.isEmpty())
+                if (!a.endpoint.isEmpty() && keys.admits("Name", a.endpoint))
                     rows.push_back(switchEndpointRow(ctx, a));
     });
-    b.bind("Msvm_VmLANEndpoint").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    // The endpoint has the name of its port; its system is the machine, not the switch.
+    bindRows(b, "Msvm_VmLANEndpoint", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         for (const VirtualSwitch &sw : ctx.host().network().switches)
             for (const SwitchPort &p : sw.ports)
-                if (p.link == SwitchPort::Link::Machine)
+                if (p.link == SwitchPort::Link::Machine && keys.admits("Name", p.name))
                     rows.push_back(machineEndpointRow(ctx, p));
     });
 
     // The host's own adapters.
-    b.bind("Msvm_InternalEthernetPort").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    bindRows(b, "Msvm_InternalEthernetPort", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         for (const HostAdapter &a : ctx.host().network().internalAdapters)
-            rows.push_back(adapterRow(ctx, a, false));
-    });
-    b.bind("Msvm_ExternalEthernetPort").enumerate([](const ProviderContext &ctx, Rows &rows) {
+            if (keys.admits("DeviceID", a.deviceId))
+                rows.push_back(adapterRow(ctx, a, false));
+    });
+    bindRows(b, "Msvm_ExternalEthernetPort", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         for (const HostAdapter &a : ctx.host().network().externalAdapters)
-            rows.push_back(adapterRow(ctx, a, true));
+            if (keys.admits("DeviceID", a.deviceId))
+                rows.push_back(adapterRow(ctx, a, true));
     });
 
     // The switch itself.
-    b.bind("Msvm_VirtualSwitch").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    bindRows(b, "Msvm_VirtualSwitch", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         for (const VirtualSwitch &sw : ctx.host().network().switches)
-            rows.push_back(switchRow(ctx, sw));
+            if (keys.admits("Name", sw.name))
+                rows.push_back(switchRow(ctx, sw));
     });
 
     // Associations.
-    b.bind("Msvm_HostedAccessPoint").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    bindRows(b, "Msvm_HostedAccessPoint", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         for (const VirtualSwitch &sw : ctx.host().network().switches) {
+            if (!keys.admitsReference("Antecedent", sw.name))
+                continue;
             // The switch's path is the same for all of its ports, so it is built once per switch.
             // A switch without ports adds no row.
             const QString swPath = ctx.pathText(switchRow(ctx, sw));
             for (const SwitchPort &p : sw.ports)
-                rows.push_back(link(ctx, swPath, ctx.pathText(portRow(ctx, sw, p))));
+                if (keys.admitsReference("Dependent", p.name))
+                    rows.push_back(link(ctx, swPath, ctx.pathText(portRow(ctx, sw, p))));
         }
     });
-    b.bind("Msvm_ActiveConnection").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    bindRows(b, "Msvm_ActiveConnection", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         // Gives at most one row per port. A switch with three ports, one to a machine, one to an
         // internal adapter that has an endpoint and one unlinked, yields two connections here but
         // three rows in Msvm_HostedAccessPoint.
-        for (const VirtualSwitch &sw : ctx.host().network().switches)
-            for (const SwitchPort &p : sw.ports)
+        for (const VirtualSwitch &sw : ctx.host().network().switches) {
+            for (const SwitchPort &p : sw.ports) {
+                // The port alone settles the connection, so the endpoint is left to keysMatch().
+                if (!keys.admitsReference("Antecedent", p.name))
+                    continue;
                 if (auto r = connectionRow(ctx, sw, p))
                     rows.push_back(std::move(*r));
+            }
+        }
     });
     // An adapter and the endpoint it implements, connected or not.
-    b.bind("Msvm_DeviceSAPImplementation").enumerate([](const ProviderContext &ctx, Rows &rows) {
+    bindRows(b, "Msvm_DeviceSAPImplementation", [](const ProviderContext &ctx, const KeyFilter &keys, Rows &rows) {
         const NetworkStore &net = ctx.host().network();
         // The flag picks the list and is also passed to adapterRow(), so the adapter's path
         // carries the class that matches its list.
-        for (const bool external : {false, true})
-            for (const HostAdapter &a : external ? net.externalAdapters : net.internalAdapters)
-                if (!a.endpoint.isEmpty())
-                    rows.push_back(link(ctx, ctx.pathText(adapterRow(ctx, a, external)),
-                                        ctx.pathText(switchEndpointRow(ctx, a))));
+        for (const bool external : {false, true}) {
+            for (const HostAdapter &a : external ? net.externalAdapters : net.internalAdapters) {
+                if (a.endpoint.isEmpty())
+                    continue;
+                // Both ends come from the adapter, so either reference can rule it out.
+                if (!keys.admitsReference("Antecedent", a.deviceId) || !keys.admitsReference("Dependent", a.endpoint))
+                    continue;
+                rows.push_back(link(ctx, ctx.pathText(adapterRow(ctx, a, external)),
+                                    ctx.pathText(switchEndpointRow(ctx, a))));
+            }
+        }
     });
 }
 
